GetColor, SortConst, SortName and LongName accept a product or module number that the catalogue does not contain and give an undefined result without any error. When the number they look up is invalid, they should fail with a message giving the rejected number and the valid range, so the caller's mistake can be found.

GetColor, SortConst, SortName and LongName use their arguments as array indexes as they stand. The comment in GetColor says that both must lie within their counts, but no code enforces that. An enum value cast from a wrong integer therefore has an undefined result: a meaningless colour, a garbage text or a crash in QString::fromUtf8. None of these points to the argument that caused it.

I want one check that all four functions call before they touch a table, because the rule for choosing between module and product is the same in each. It throws std::out_of_range, since the fault lies in the caller's argument. Falling back to the entry for "none" would be simpler, but it would hide the mistake, and the SortConst text is used in file names, where a wrong key could go unnoticed. An assertion would typically vanish from release builds.

The check has to follow the existing precedence. When modul is not qmNincs, the product is not used at all, so an invalid product next to a valid module must keep working, and only the number actually used as an index is tested. There are 18 products and 9 modules. SortName with product 18 and qmNincs reads past the last product today; with the check it throws "Invalid product 18, valid range is 0 to 17". GetColor with qpBank and module 9 throws "Invalid module 9, valid range is 0 to 8". SortConst with qpBank and qmVevo still gives "VEVO", and with qmNincs it still gives "QBANK".

Tests should pin down both messages, the last valid product and module, and an invalid product combined with a valid module, which must not throw. The GetColor comment has to change too, because the bounds are no longer left to the caller. It still has to be checked that the program's outer error handling catches standard exceptions and shows their text; it probably does.

@@ -9,6 +9,9 @@
 #include "foundation/qzQuenlorProgramConsts.h"
 
 #include "platform/rtl/rtlStrings.h"
+
+#include <stdexcept>
+#include <string>
 
 // Order must match the product enum, since ProgramIndexByName turns a position here into that
 // enum.
@@ -109,15 +112,28 @@
     return std::make_unique<TQuenlorProgramInformation>(product, modul);
 }
 
+// Raises std::out_of_range when the argument that the lookups use as index is outside its tables; the
+// product is not checked when a module is given, since it is not used then.
+static void CheckLookupArguments(TQuenlorProgramokType product, TQuenlorProgramModulsType modul)
+{
+    const bool hasModul = modul != qmNincs;
+    const int index = hasModul ? int(modul) : int(product);
+    const int count = hasModul ? QuenlorModulCount : QuenlorProgramCount;
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(hasModul ? "Invalid module " : "Invalid product ") + std::to_string(index)
+                                + ", valid range is 0 to " + std::to_string(count - 1));
+}
+
 uint32_t TQuenlorPrograms::GetColor(TQuenlorProgramokType product, TQuenlorProgramModulsType modul)
 {
-    // The arguments index the tables directly, so both must lie within their counts; a module
-    // other than qmNincs wins over the product.
+    CheckLookupArguments(product, modul);
+    // A module other than qmNincs wins over the product.
     return modul != qmNincs ? QuenlorModulColors[modul] : QuenlorProgramColors[product];
 }
 
 QString TQuenlorPrograms::SortConst(TQuenlorProgramokType product, TQuenlorProgramModulsType modul)
 {
+    CheckLookupArguments(product, modul);
     // With a module, the sort constant is the module's short code, since modules have no
     // sort-constant table.
     return QString::fromUtf8(modul != qmNincs ? QuenlorModulShortNames[modul] : QuenlorProgramSortConsts[product]);
@@ -125,10 +141,12 @@
 
 QString TQuenlorPrograms::SortName(TQuenlorProgramokType product, TQuenlorProgramModulsType modul)
 {
+    CheckLookupArguments(product, modul);
     return QString::fromUtf8(modul != qmNincs ? QuenlorModulShortNames[modul] : QuenlorProgramShortNames[product]);
 }
 
 QString TQuenlorPrograms::LongName(TQuenlorProgramokType product, TQuenlorProgramModulsType modul)
 {
+    CheckLookupArguments(product, modul);
     return QString::fromUtf8(modul != qmNincs ? QuenlorModulLongNames[modul] : QuenlorProgramLongNames[product]);
 }
